The tree view can barely be used from the keyboard. Left, Right, Home, End and typed letters do nothing, and a node opened with "+" stays where it is even when its children end up below the view. After Delete, the newly selected node can be scrolled out of sight.

Home and End should go to the first and last row. Left should close a node or go to its parent, and Right should open a node or go to its first child. A typed letter or digit should find the next row that begins with it. These keys, "+", "-" and Delete should leave the selected node in view.

The key handler reacts to two characters, "+" and "-", and then switches on `key_code`. Left, Right, Home and End have values in `base::key_code`, but they fall through to `default` and nothing happens. A typed letter arrives with a `key_code` of 0 and ends there too. In a tree with several hundred rows, the user therefore steps row by row or reaches for the mouse.

The second weakness is that "-" and Delete act on the selected node without asking whether its row is in the view. "-" writes "closed" and redraws. Delete selects whatever `remove_tree_node` returns, which can be the parent, and the parent of a long branch is often far above the top row. In both cases the user changes something that is not on the screen.

"+" has a related gap. It activates "Open", writes "open" and redraws, but never touches "Ystart". If the node sits on the lowest row, its children land below the edge and it looks as if nothing opened. `open_by_press` already compares the opened rows with "Yend" and moves the node to the top when they do not fit, so I want "+" and Right to go through that function instead of growing a second version of the same rule.

These needs share one missing piece: knowing where a node's row is in the whole tree. `row_addresses` maps the shown rows and cannot answer for a node that is scrolled out. I therefore build the list of rows from the nodes below the child "Model" of the model control's entry. It takes each child with a non-empty "Name" and descends where "NodeTyp" is "node" and "NodeState" is "open". That is the rule `count_shown_nodes` documents for named nodes, and an emptied node drops out because it has no "Name".

The list forms each address from node names joined by dots instead of reading the "Address" property. The drawing writes that property, so a node that has never been drawn may not carry one yet. The joined form is the one `find_node_at_address` resolves from the entry. It should match what the drawing writes, and a test should confirm that by comparing it with `row_addresses`.

I keep the new helpers as free functions next to `contains`. They need the node tree, "Ystart", "Yend" and `set_int`, all reachable through the public part of `TreeView`, so the class declaration can stay as it is. Selecting and opening go through private members, so the handler does those steps itself in three short lambdas.

Scrolling moves the top row as little as possible. With "Ystart" 0, "Yend" 10 and 40 rows, End does nothing today. With the new code the last row has index 39, which is not below 10, so "Ystart" becomes 0 + 39 - 10 + 1 = 30 and the last row sits at the bottom. Home then finds row 0 above 30 and sets "Ystart" back to 0. I treat "Yend" as the first row past the view, which is what the fit test in `open_by_press` suggests.

Before the first drawing, "Yend" probably reads as 0. For row 3 the formula would then give 4, which puts the target above the top row. The result is therefore capped at the row's own index, so "Ystart" becomes 3 and the node is at least the top row.

Take Left on a closed node `Model.a.b` while its parent `Model.a` is row 3 and "Ystart" is 12. Nothing happens at present. With the change, `b` is not open, so the text before the last dot, `Model.a`, is looked up, found, selected and scrolled to, and "Ystart" becomes 3. For `Model.a` itself the text before the dot is `Model`, which has no row, so a closed top-level node stays selected and the key is harmless.

Right opens a node whose "NodeTyp" is "node" and which is not open. On an open node it moves to the next row, provided that row's address starts with the node's own address and a dot. This check matters for an open node without named children, because the following row is then not below it and Right must not wander there. On a leaf it does nothing.

Opening needs one extra step. `open_by_press` looks for the node among the drawn rows, so a node that has just been scrolled into view must be drawn once before the fit test can find it. The lambda writes "Visible" as "true" in that case, which refreshes the rows ahead of the final screen update. I note this dependency in the comment inside `open_by_press`, since a later caller could miss it.

The search by initial starts after the selected row and wraps round, so typing the same letter again walks through the matches. It ignores case, accepts letters and digits, and leaves Ctrl combinations alone. "+" and "-" are neither letters nor digits, so their meaning is not disturbed. The handler does not ask for the focus itself. Keys probably reach the focused control alone, but that should be checked, because a letter now has an effect here.

Page Up still scrolls by one row, and "+" and "-" still check for "closed" and "open" as before. The small property reader inside `drop_into_model` does exactly what the row list needs, so I make it a shared function and let the drop use it. A drop reads the same three properties with the same empty text for a missing one.

Tests should pin down Home and End in a tree longer than the view, Left from a child whose parent is scrolled out, and Right on a closed node, an open node, an open but empty node and a leaf. They should also cover "+" on the lowest shown row, "-" on a node above the view, and Delete when the next selected node is out of view. For typed initials, the useful cases are wrap-around, a different letter case, no match, and nothing selected, where the search starts at the first row.

@@ -1,9 +1,11 @@
 // TreeView: the answers to the user. A press opens or closes a node on its open/close sign
-// and otherwise selects the row; keys open, close, delete and move through nodes and scroll;
+// and otherwise selects the row; keys open, close, delete and move through nodes (row by row,
+// to the first or last one, into and out of a node, to a typed initial) and scroll;
 // a drag offers the node under the pointer; a drop copies a node into the tree or, in
 // collecting mode, has the builders add nodes for a dropped file or playlist; the quick tip
 // shows a row's full text when the row cuts it.
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include "core/path_utils.h"
@@ -22,6 +24,81 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// A property of a tree node; "" when the node does not have it.
+std::string value_of(const data_node& node, const char* property) {
+    const data_node* child = node.child(property);
+    return child ? child->value : std::string();
+}
+
+bool is_open(const data_node& node) {
+    return value_of(node, "NodeTyp") == "node" && value_of(node, "NodeState") == "open";
+}
+
+// A row of the whole tree, in the view or scrolled out of it.
+struct tree_row {
+    std::string address;
+    const data_node* node;
+};
+
+// Appends the rows below a node, top to bottom. The addresses come from the names: a node
+// that was never drawn may have no "Address" yet.
+void list_rows(const data_node& node, const std::string& address, std::vector<tree_row>& rows) {
+    for (const auto& child : node.children()) {
+        if (value_of(*child, "Name").empty()) continue;
+        const std::string child_address = address + "." + child->name;
+        rows.push_back({child_address, child.get()});
+        if (is_open(*child)) list_rows(*child, child_address, rows);
+    }
+}
+
+std::vector<tree_row> all_rows(const TreeView& view) {
+    std::vector<tree_row> rows;
+    const data_node* entry = view.model_control ? view.model_control->entry : nullptr;
+    const data_node* root = entry ? entry->child("Model") : nullptr;
+    if (root) list_rows(*root, root->name, rows);
+    return rows;
+}
+
+std::vector<tree_row>::const_iterator find_row(const std::vector<tree_row>& rows, const std::string& address) {
+    return std::find_if(rows.begin(), rows.end(), [&](const tree_row& row) { return row.address == address; });
+}
+
+// Moves the top row as little as it takes to have the node's row in the view; true when it
+// moved. The caller draws.
+bool scroll_to(TreeView& view, const std::string& address) {
+    const std::vector<tree_row> rows = all_rows(view);
+    const auto it = find_row(rows, address);
+    if (it == rows.end()) return false;
+    const int row = static_cast<int>(it - rows.begin());
+    const int ystart = view.get_decimal("Ystart"), yend = view.get_decimal("Yend");
+    int top = ystart;
+    if (row < ystart)
+        top = row;
+    else if (row >= yend)
+        top = std::min(ystart + row - yend + 1, row);  // never past the row itself
+    if (top == ystart) return false;
+    view.set_int("Ystart", top);
+    return true;
+}
+
+// The address of the next row after the given one whose text begins with the character, in
+// either case; goes on at the first row after the last. "" when there is none.
+std::string next_row_beginning(const std::vector<tree_row>& rows, const std::string& address,
+                               unsigned char initial) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    const auto begins = [&](const tree_row& row) {
+        return lower(value_of(*row.node, "Name").front()) == lower(initial);
+    };
+    const auto current = find_row(rows, address);
+    const auto after = current == rows.end() ? rows.begin() : std::next(current);
+    auto it = std::find_if(after, rows.end(), begins);
+    if (it == rows.end()) {
+        it = std::find_if(rows.begin(), after, begins);
+        if (it == after) return {};
+    }
+    return it->address;
 }
 
 }  // namespace
@@ -68,7 +145,8 @@
         model_control->activate("Open", address);
         set_node_property(address, "NodeState", "open");
     }
-    // The opened node goes to the top row when its rows would not fit below it.
+    // The opened node goes to the top row when its rows would not fit below it. It is looked
+    // for among the drawn rows: a caller whose node may be out of the view scrolls and draws first.
     int count = 0;
     if (const data_node* node = node_at(address)) count_shown_nodes(*node, count);
     for (const auto& [k, row_address] : row_addresses) {
@@ -84,18 +162,34 @@
 bool TreeView::on_keydown(base::event& e) {
     const auto& k = base::as<base::keydownevent>(e);
     if (!enabled || !model_control) return true;
+    const std::string current = selected_addresses.empty() ? std::string() : selected_addresses.front();
+    // Selects a node and shows it, wherever the view stands.
+    const auto go_to = [this](const std::string& address) {
+        select_only(address);
+        scroll_to(*this, address);
+        redraw();
+    };
+    // Both leave the current node in the view; the caller redraws.
+    const auto open_current = [&] {
+        if (scroll_to(*this, current)) activate("Visible", "true");
+        open_by_press(current);
+    };
+    const auto close_current = [&] {
+        set_node_property(current, "NodeState", "closed");
+        scroll_to(*this, current);
+    };
     if (k.character == '+' && !selected_addresses.empty()) {
-        const std::string first = selected_addresses.front();
-        if (node_property(first, "NodeState") == "closed") {
-            model_control->activate("Open", first);
-            set_node_property(first, "NodeState", "open");
-        }
+        if (node_property(current, "NodeState") == "closed") open_current();
         redraw();
     }
     if (k.character == '-' && !selected_addresses.empty()) {
-        const std::string first = selected_addresses.front();
-        if (node_property(first, "NodeState") == "open") set_node_property(first, "NodeState", "closed");
-        redraw();
+        if (node_property(current, "NodeState") == "open") close_current();
+        redraw();
+    }
+    // A letter or digit goes to the next row that begins with it.
+    if (k.key_code == 0 && k.modifier != base::key_ctrl && std::isalnum(k.character)) {
+        const std::string next = next_row_beginning(all_rows(*this), current, k.character);
+        if (!next.empty()) go_to(next);
     }
     switch (k.key_code) {
     case base::key_delete: {
@@ -103,6 +197,8 @@
         const std::string next = remove_tree_node(*model_control->entry, selected_addresses.front());
         select_only(next);
         model_control->activate("Status", "del");
+        // The next node may be a parent far above the view.
+        scroll_to(*this, next);
         redraw();
         break;
     }
@@ -113,6 +209,13 @@
         redraw();
         break;
     }
+    case base::key_home:
+    case base::key_end: {
+        const std::vector<tree_row> rows = all_rows(*this);
+        if (rows.empty()) break;
+        go_to(k.key_code == base::key_home ? rows.front().address : rows.back().address);
+        break;
+    }
     case base::key_page_down:
         if (get_decimal("Yend") >= get_decimal("Ytotal")) break;
         set_int("Ystart", get_decimal("Ystart") + 1);
@@ -126,6 +229,34 @@
         key_up_row();
         redraw();
         break;
+    case base::key_left: {
+        const std::vector<tree_row> rows = all_rows(*this);
+        const auto row = find_row(rows, current);
+        if (row == rows.end()) break;
+        if (is_open(*row->node)) {
+            close_current();
+            redraw();
+            break;
+        }
+        // Out of a closed node or a leaf: to its parent. The namespace root has no row.
+        const std::string parent = current.substr(0, current.rfind('.'));
+        if (find_row(rows, parent) != rows.end()) go_to(parent);
+        break;
+    }
+    case base::key_right: {
+        const std::vector<tree_row> rows = all_rows(*this);
+        const auto row = find_row(rows, current);
+        if (row == rows.end() || value_of(*row->node, "NodeTyp") != "node") break;
+        if (!is_open(*row->node)) {
+            open_current();
+            redraw();
+            break;
+        }
+        // The children of an open node follow it; without any, the next row is not below it.
+        const auto next = std::next(row);
+        if (next != rows.end() && next->address.rfind(current + ".", 0) == 0) go_to(next->address);
+        break;
+    }
     default:
         break;
     }
@@ -231,16 +362,13 @@
     if (!target) return false;
     {
         platform::wait_cursor busy;
-        auto value = [&](const char* property) {
-            const data_node* child = source_node->child(property);
-            return child ? child->value : std::string();
-        };
         const bool collect = get("DropMode") == "collect";
-        if (collect && value("PlaylistFile") != "true") {
+        if (collect && value_of(*source_node, "PlaylistFile") != "true") {
             const node_builder_link& builders = node_builder_links();
-            const node_builder& build =
-                is_playlist_extension(value("Extension")) ? builders.build_playlist_file_nodes : builders.build_nodes_for_path;
-            if (build) build(value("FullPath"), model_control->name, "Model", "AudioCD");
+            const node_builder& build = is_playlist_extension(value_of(*source_node, "Extension"))
+                                            ? builders.build_playlist_file_nodes
+                                            : builders.build_nodes_for_path;
+            if (build) build(value_of(*source_node, "FullPath"), model_control->name, "Model", "AudioCD");
         } else if (!target->child(source_node->name)) {
             append_node_copy(*target, *source_node);
             forget_addresses(*target->children().back());
